Each row of the two GPIO group tables types out fifteen numbers, although most of them follow from the group's position in its community and from the PCH variant. What really distinguishes one group from another is hard to see, and adding or reviewing a row means checking long runs of hex. Worse, the pad ownership offsets are not checked against the neighbouring groups, so a slip there compiles silently. I'd like rows that state only what is particular to a group, and a build that fails on a misplaced pad ownership offset. The resulting table contents must stay exactly as they are.

The two tables, mGpioGroupsLp and mGpioGroupsH, hold eight and ten rows of fifteen values each. Most of those values are not independent facts. In the LP row for the second group of port 0xAF, the values 0xD4, 0x104, 0x124, 0x144 and so on up to 0x1E4 all say the same thing: this is group number 1 of its community. The lock pair 0xA8 and 0xAC says it again, combined with the fact that the LP variant starts its lock registers at 0xA0.

What a row really contributes is small. It is the port id, the position in the community, the start of the pad ownership registers, the start of the pad configuration registers, the pad count, and whether the group has SMI and NMI registers. Today those facts sit among the repeated offsets, and a reader has to compare long hex sequences to notice, for example, that the H group with 13 pads is the odd one in port 0xAE.

There is also a real hole in the checking. CommunitiesLineUp compares GpiStatusReg, HostOwnershipReg, PadConfigLockReg and PadConfigBaseReg with what the group's position implies, but it never looks at PadOwnershipReg. That is the one column where the two variants follow visibly different spacing, so it is also a column where a copied number is easily wrong.

The spacing can be read from the tables. On LP the ownership offsets within a community go 0x20, 0x30, 0x40, a step of 0x10 bytes per group. On H, port 0xAE has 0x20, 0x2C, 0x38, 0x40, 0x4C and 0x58. A group of 24 pads takes 12 bytes there, and the 13-pad group takes 8. That matches one dword per eight pads, with a partial dword rounded up. The LP step fits the same rule if the 12 bytes are then rounded up to a 0x10 boundary.

So one rule with one parameter covers both variants, and I want that parameter next to the other difference between them, the lock base. A small GPIO_LAYOUT structure holds LockBase and OwnershipAlign: 0xA0 and 0x10 for LP, 0x90 and 4 for H. CommunitiesLineUp then takes the layout where it takes the bare LockBase now, which also removes the loose 0xA0 and 0x90 from the assertion at the end.

For the rows I choose a constexpr function, MakeGroup, that fills in a GPIO_GROUP_REGS from the layout and the six facts of the group. It assigns the fields by name, so the result does not depend on counting positions in a fifteen-value initializer. Because mGpioGroupsLp and mGpioGroupsH remain constexpr arrays, all of this is evaluated by the compiler, and the module gains neither startup code nor writable data.

I considered going further and deriving the ownership and configuration offsets too, by summing over the earlier groups. An array element cannot portably read its predecessors while the array is still being initialized, so that would need a second table of group descriptions plus a list of indices into it. Keeping those two offsets in the row is simpler. They are the numbers someone would compare with a register listing, and a check against the previous row covers them.

Another option is to leave the literal rows alone and only extend CommunitiesLineUp. That closes the hole but leaves the tables as hard to read as they are. A macro per row would shorten them as well, but it would give up typed parameters for no gain, since the file already relies on constexpr functions.

The H group with 13 pads makes a good example. Suppose its ownership offset is mistyped as 0x3C instead of 0x38. With the present condition CommunitiesLineUp still returns true, because none of the four fields it compares has changed, and the wrong offset ends up in the table. With the ownership comparison, the expected value is the previous group's 0x2C plus 12 bytes for 24 pads, which is 0x38. The function returns false, and its static_assert stops the build.

The same row shows that the correct data is unchanged. MakeGroup gets position 2 and the H layout, so the GPI status offset is 0x100 + 8 = 0x108, host ownership is 0xD0 + 8 = 0xD8, NMI enable is 0x108 + 0xE0 = 0x1E8, and the lock pair is 0x90 + 16 = 0xA0 and 0xA4. Those are the numbers written there now. The following group must start its ownership registers at 0x38 + 8 = 0x40, and it does.

Groups without SMI registers need care, because the four SMI and NMI fields must all hold kNo, not just some of them. On LP these are both groups of port 0xAC and the single group of port 0xAD; on H it is only the one on port 0xAD. A single HasSmi argument controls all four fields, so a row can no longer carry a partial set. The first group of a community is the other special case: its ownership registers start at 0x20 in every community of both tables, so the check uses that as its starting value.

I keep the existing checks even though MakeGroup now builds in some of the same rules. CommunitiesLineUp counts the position itself, so it catches a row given the wrong position, and its lock comparison catches a row given the other variant's layout. The assertion about 0x20-byte blocks works on the finished table, so it still guards against a slip in one of MakeGroup's own offsets. None of this costs anything at run time.

Nothing changes for users of the tables. The header declares both arrays as extern CONST with fixed sizes, and their names, element type, order and contents stay the same. GpioGetGroupTable returns a pointer to GPIO_GROUP_REGS, so it probably hands out one of these arrays directly, and whoever reads a field through it gets the value it gets today.

The static_asserts are the natural tests here, since all the data is constant. They should pin the ownership progression in both variants, including the step after the 13-pad group, where rounding to whole dwords matters, and the LP step, where the 0x10 boundary matters. Beyond that, comparing the compiled contents of both arrays before and after would be a sensible one-time check that all 270 values are the same.

@@ -1,12 +1,24 @@
 // GPIO group register maps of the two 100-series PCH variants. Each group is
 // one bank of at most 24 pads in a GPIO community (port ids 0xAC to 0xAF);
 // its registers hold one bit per pad, bit i for pad i of the group. Offsets
-// are within the community's private configuration space.
+// are within the community's private configuration space. A table row states
+// what is particular to its group; the layout rules give the other offsets.
 #include "GpioTables.h"
 
 namespace {
 
 constexpr UINT32 kNo = GPIO_NO_REGISTER;
+
+// What sets the two variants' layouts apart: a community's first pad
+// configuration lock register, and the boundary on which each group's pad
+// ownership registers start.
+struct GPIO_LAYOUT {
+  UINT32 LockBase;
+  UINT32 OwnershipAlign;
+};
+
+constexpr GPIO_LAYOUT kLayoutLp = {0xA0, 0x10};
+constexpr GPIO_LAYOUT kLayoutH = {0x90, 4};
 
 constexpr UINT32 PadTotal(CONST GPIO_GROUP_REGS *Groups, UINT32 Count) {
   UINT32 Total = 0;
@@ -69,14 +81,23 @@
   return true;
 }
 
+// The bytes a group's pad ownership registers take: one dword per eight
+// pads, rounded up to the variant's boundary.
+constexpr UINT32 OwnershipBytes(UINT32 PadCount, CONST GPIO_LAYOUT &Layout) {
+  CONST UINT32 Bytes = (PadCount + 7) / 8 * 4;
+  CONST UINT32 Align = Layout.OwnershipAlign;
+  return (Bytes + Align - 1) / Align * Align;
+}
+
 // Within a community the groups follow one another: the k-th group's GPI
 // status and host ownership registers are the k-th dwords of their blocks
 // (0x100 and 0xD0), its configuration lock pair the k-th pair from
-// LockBase, and its pad configuration registers (two dwords per pad) start
-// where the previous group's end, the first group's at 0x400. A community's
+// Layout.LockBase, and its pad configuration registers (two dwords per pad)
+// start where the previous group's end, the first group's at 0x400. So do
+// its pad ownership registers, the first group's at 0x20. A community's
 // groups are adjacent in the table.
 constexpr bool CommunitiesLineUp(CONST GPIO_GROUP_REGS *Groups, UINT32 Count,
-                                 UINT32 LockBase) {
+                                 CONST GPIO_LAYOUT &Layout) {
   UINT32 InCommunity = 0;
   for (UINT32 Index = 0; Index < Count; ++Index) {
     CONST GPIO_GROUP_REGS &Group = Groups[Index];
@@ -94,14 +115,48 @@
                                  ? 0x400
                                  : Groups[Index - 1].PadConfigBaseReg +
                                        Groups[Index - 1].PadCount * 8;
+    CONST UINT32 Ownership =
+        InCommunity == 0 ? 0x20
+                         : Groups[Index - 1].PadOwnershipReg +
+                               OwnershipBytes(Groups[Index - 1].PadCount,
+                                              Layout);
     if (Group.GpiStatusReg != 0x100 + 4 * InCommunity ||
         Group.HostOwnershipReg != 0xD0 + 4 * InCommunity ||
-        Group.PadConfigLockReg != LockBase + 8 * InCommunity ||
-        Group.PadConfigBaseReg != PadConfig) {
-      return false;
-    }
-  }
-  return true;
+        Group.PadConfigLockReg != Layout.LockBase + 8 * InCommunity ||
+        Group.PadConfigBaseReg != PadConfig ||
+        Group.PadOwnershipReg != Ownership) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One table row, worked out from what is particular to the group. InCommunity
+// is its position in the community, 0 for the first group; HasSmi says
+// whether it has the SMI and NMI registers.
+constexpr GPIO_GROUP_REGS MakeGroup(CONST GPIO_LAYOUT &Layout, UINT32 PortId,
+                                    UINT32 InCommunity, UINT32 PadOwnership,
+                                    UINT32 PadConfigBase, UINT32 PadCount,
+                                    bool HasSmi) {
+  CONST UINT32 Gpi = 0x100 + 4 * InCommunity;
+  CONST UINT32 Lock = Layout.LockBase + 8 * InCommunity;
+  GPIO_GROUP_REGS Group = {};
+  Group.PortId = PortId;
+  Group.PadOwnershipReg = PadOwnership;
+  Group.HostOwnershipReg = 0xD0 + 4 * InCommunity;
+  Group.GpiStatusReg = Gpi;
+  Group.GpiEnableReg = Gpi + 0x20;
+  Group.GpeStatusReg = Gpi + 0x40;
+  Group.GpeEnableReg = Gpi + 0x60;
+  Group.SmiStatusReg = HasSmi ? Gpi + 0x80 : kNo;
+  Group.SmiEnableReg = HasSmi ? Gpi + 0xA0 : kNo;
+  Group.NmiStatusReg = HasSmi ? Gpi + 0xC0 : kNo;
+  Group.NmiEnableReg = HasSmi ? Gpi + 0xE0 : kNo;
+  Group.PadConfigLockReg = Lock;
+  Group.PadConfigLockTxReg = Lock + 4;
+  Group.PadConfigBaseReg = PadConfigBase;
+  Group.PadCount = PadCount;
+  return Group;
 }
 
 }  // namespace
@@ -109,32 +164,31 @@
 TARVIK_BEGIN_C
 
 // clang-format off
-// Fields: PortId, PadOwnership, HostOwnership, GpiStatus, GpiEnable,
-// GpeStatus, GpeEnable, SmiStatus, SmiEnable, NmiStatus, NmiEnable,
-// PadConfigLock, PadConfigLockTx, PadConfigBase, PadCount.
+// Arguments: Layout, PortId, InCommunity, PadOwnership, PadConfigBase,
+// PadCount, HasSmi.
 
 constexpr GPIO_GROUP_REGS mGpioGroupsLp[GPIO_GROUP_COUNT_LP] = {
-    {0xAF, 0x20, 0xD0, 0x100, 0x120, 0x140, 0x160, 0x180, 0x1A0, 0x1C0, 0x1E0, 0xA0, 0xA4, 0x400, 24},
-    {0xAF, 0x30, 0xD4, 0x104, 0x124, 0x144, 0x164, 0x184, 0x1A4, 0x1C4, 0x1E4, 0xA8, 0xAC, 0x4C0, 24},
-    {0xAE, 0x20, 0xD0, 0x100, 0x120, 0x140, 0x160, 0x180, 0x1A0, 0x1C0, 0x1E0, 0xA0, 0xA4, 0x400, 24},
-    {0xAE, 0x30, 0xD4, 0x104, 0x124, 0x144, 0x164, 0x184, 0x1A4, 0x1C4, 0x1E4, 0xA8, 0xAC, 0x4C0, 24},
-    {0xAE, 0x40, 0xD8, 0x108, 0x128, 0x148, 0x168, 0x188, 0x1A8, 0x1C8, 0x1E8, 0xB0, 0xB4, 0x580, 24},
-    {0xAC, 0x20, 0xD0, 0x100, 0x120, 0x140, 0x160, kNo, kNo, kNo, kNo, 0xA0, 0xA4, 0x400, 24},
-    {0xAC, 0x30, 0xD4, 0x104, 0x124, 0x144, 0x164, kNo, kNo, kNo, kNo, 0xA8, 0xAC, 0x4C0, 8},
-    {0xAD, 0x20, 0xD0, 0x100, 0x120, 0x140, 0x160, kNo, kNo, kNo, kNo, 0xA0, 0xA4, 0x400, 12},
+    MakeGroup(kLayoutLp, 0xAF, 0, 0x20, 0x400, 24, true),
+    MakeGroup(kLayoutLp, 0xAF, 1, 0x30, 0x4C0, 24, true),
+    MakeGroup(kLayoutLp, 0xAE, 0, 0x20, 0x400, 24, true),
+    MakeGroup(kLayoutLp, 0xAE, 1, 0x30, 0x4C0, 24, true),
+    MakeGroup(kLayoutLp, 0xAE, 2, 0x40, 0x580, 24, true),
+    MakeGroup(kLayoutLp, 0xAC, 0, 0x20, 0x400, 24, false),
+    MakeGroup(kLayoutLp, 0xAC, 1, 0x30, 0x4C0, 8, false),
+    MakeGroup(kLayoutLp, 0xAD, 0, 0x20, 0x400, 12, false),
 };
 
 constexpr GPIO_GROUP_REGS mGpioGroupsH[GPIO_GROUP_COUNT_H] = {
-    {0xAF, 0x20, 0xD0, 0x100, 0x120, 0x140, 0x160, 0x180, 0x1A0, 0x1C0, 0x1E0, 0x90, 0x94, 0x400, 24},
-    {0xAF, 0x2C, 0xD4, 0x104, 0x124, 0x144, 0x164, 0x184, 0x1A4, 0x1C4, 0x1E4, 0x98, 0x9C, 0x4C0, 24},
-    {0xAE, 0x20, 0xD0, 0x100, 0x120, 0x140, 0x160, 0x180, 0x1A0, 0x1C0, 0x1E0, 0x90, 0x94, 0x400, 24},
-    {0xAE, 0x2C, 0xD4, 0x104, 0x124, 0x144, 0x164, 0x184, 0x1A4, 0x1C4, 0x1E4, 0x98, 0x9C, 0x4C0, 24},
-    {0xAE, 0x38, 0xD8, 0x108, 0x128, 0x148, 0x168, 0x188, 0x1A8, 0x1C8, 0x1E8, 0xA0, 0xA4, 0x580, 13},
-    {0xAE, 0x40, 0xDC, 0x10C, 0x12C, 0x14C, 0x16C, 0x18C, 0x1AC, 0x1CC, 0x1EC, 0xA8, 0xAC, 0x5E8, 24},
-    {0xAE, 0x4C, 0xE0, 0x110, 0x130, 0x150, 0x170, 0x190, 0x1B0, 0x1D0, 0x1F0, 0xB0, 0xB4, 0x6A8, 24},
-    {0xAE, 0x58, 0xE4, 0x114, 0x134, 0x154, 0x174, 0x194, 0x1B4, 0x1D4, 0x1F4, 0xB8, 0xBC, 0x768, 24},
-    {0xAC, 0x20, 0xD0, 0x100, 0x120, 0x140, 0x160, 0x180, 0x1A0, 0x1C0, 0x1E0, 0x90, 0x94, 0x400, 11},
-    {0xAD, 0x20, 0xD0, 0x100, 0x120, 0x140, 0x160, kNo, kNo, kNo, kNo, 0x90, 0x94, 0x400, 12},
+    MakeGroup(kLayoutH, 0xAF, 0, 0x20, 0x400, 24, true),
+    MakeGroup(kLayoutH, 0xAF, 1, 0x2C, 0x4C0, 24, true),
+    MakeGroup(kLayoutH, 0xAE, 0, 0x20, 0x400, 24, true),
+    MakeGroup(kLayoutH, 0xAE, 1, 0x2C, 0x4C0, 24, true),
+    MakeGroup(kLayoutH, 0xAE, 2, 0x38, 0x580, 13, true),
+    MakeGroup(kLayoutH, 0xAE, 3, 0x40, 0x5E8, 24, true),
+    MakeGroup(kLayoutH, 0xAE, 4, 0x4C, 0x6A8, 24, true),
+    MakeGroup(kLayoutH, 0xAE, 5, 0x58, 0x768, 24, true),
+    MakeGroup(kLayoutH, 0xAC, 0, 0x20, 0x400, 11, true),
+    MakeGroup(kLayoutH, 0xAD, 0, 0x20, 0x400, 12, false),
 };
 // clang-format on
 
@@ -155,6 +209,7 @@
                   BlocksLineUp(mGpioGroupsH, GPIO_GROUP_COUNT_H),
               "interrupt and event registers in 0x20-byte blocks, lock beside "
               "its TX lock");
-static_assert(CommunitiesLineUp(mGpioGroupsLp, GPIO_GROUP_COUNT_LP, 0xA0) &&
-                  CommunitiesLineUp(mGpioGroupsH, GPIO_GROUP_COUNT_H, 0x90),
+static_assert(CommunitiesLineUp(mGpioGroupsLp, GPIO_GROUP_COUNT_LP,
+                                kLayoutLp) &&
+                  CommunitiesLineUp(mGpioGroupsH, GPIO_GROUP_COUNT_H, kLayoutH),
               "a community's groups take consecutive registers");
